The facts list opens with a header naming its columns, yet loading earlier records ignores it, so a list with other columns can be misread. Facts should load only when the file begins with exactly our header; otherwise it should count as holding no facts.

The facts file starts with kFactsHeader, which names its columns in order: size, modification, change, inode, device, checksum and path. The reader gives that line no meaning. As its comment says, the first field is "#", which is not a number, so ParseFactsLine rejects the header like any other unusable line. Once PreviousRecords::Load has opened the file, it goes straight to counting lines. Most of the columns are plain numbers, so a list with two of them swapped would probably still parse, with an inode taken for a time, for example. These facts decide whether a file has changed since the last backup, so a wrong reading matters more than a missing one.

The header already describes the layout, so comparing it is enough, and nothing stored has to change. A separate version mark would alter the records and would be absent from those already on disk. Checking each line for plausible values could not tell one large number from another. I compare the whole line, including its line break, so a header with an extra column at the end does not pass as ours. The comparison uses pread, which leaves the file position alone, and it goes on after a short read and repeats an interrupted one.

Take a file whose first line is "# tamanho inode" followed by other columns. Today Load reads on and keeps whatever lines parse. With the check, the bytes differ from kFactsHeader and Load returns before either pass, so no facts are loaded. A file that begins with kFactsHeader passes and is read as before. An empty file, or one cut off inside the header, makes pread return 0 and is refused, as is one that cannot be read.

The visible consequence is that a list without this exact header now offers no facts, so the next backup probably copies those files afresh, which is the safe side. The comment on kFactsHeader has to change, because the reader now does treat that line specially. A test should pin down three cases: records from RecordsWriter still load, the same lines under a different header give nothing, and so does a truncated header.

@@ -27,10 +27,27 @@
 constexpr const char* kFolder = "pasta";
 // 1 MiB, counted over both pending texts together.
 constexpr std::size_t kFlushAt = 1 << 20;
-// The reader needs no special case for this line: its first field is "#", which is not a number,
-// so ParseFactsLine rejects it.
+// Names the columns in their order; Load reads only facts that begin with it. As a line it is
+// skipped: its first field is "#", which is not a number, so ParseFactsLine rejects it.
 constexpr const char* kFactsHeader =
     "# tamanho modificação(ns) alteração(ns) inode dispositivo sha256 caminho\n";
+
+// Whether the open file begins with the whole header, line break included; false too for a file
+// that is shorter or cannot be read.
+bool HasFactsHeader(int file) {
+    const std::string_view expected = kFactsHeader;
+    std::string start(expected.size(), '\0');
+    for (std::size_t filled = 0; filled < start.size();) {
+        const ssize_t got =
+            ::pread(file, start.data() + filled, start.size() - filled, static_cast<off_t>(filled));
+        if (got < 0 && errno == EINTR)
+            continue;
+        if (got <= 0)
+            return false;
+        filled += static_cast<std::size_t>(got);
+    }
+    return start == expected;
+}
 
 // write may take just part of the text, so the loop goes on from what was accepted; a call
 // interrupted by a signal is repeated.
@@ -203,6 +220,9 @@
         return;
     }
     if (!file_)
+        return;
+    // Fields are told apart by position alone, so facts with other columns would be misread.
+    if (!HasFactsHeader(file_.get()))
         return;
     // Read twice: once to count the lines, so the table is made at its size at once.
     std::string buffer(1 << 20, '\0');
